`SaveStack` is meant to return 1 when the stack was written, but it returns 1 even when the GFF does not take one of its fields, or when a structure held by a cell is not saved. Someone saving a script situation then cannot tell a complete stack from one with missing values, and the loss only shows after loading. The result should be 0 whenever a field or an owned structure did not get written. Everything that can be written should still be written as it is today, and a successful save must produce the same data and still return 1.

`SaveStack` has two kinds of calls, and it treats them differently. It tests the results of `AddList` and `AddListElement` and returns 0 when either fails. The `WriteField` calls and `SaveGameDefinedStructure` also return an int, yet those results are dropped. The function then ends with `return 1`, although the header promises 1 only "when written". The cause is simply that nothing between the first write and the last return remembers a failure.

The shortest example is a stack with no arrays. `m_nTotalSize` is 0, so the function writes `BasePointer`, `StackPointer` and `TotalSize` and leaves early with 1. If the GFF refuses all three fields, for instance because the struct handle does not belong to it, nothing has been saved and the caller still gets 1. With the failure remembered, the same input gives 0. This early return therefore needs the same treatment as the one at the end, or the empty stack would keep the old fault.

The second example has two cells: an int 7, and a cell of type 16 that points at a structure. The implementer is called with number 0, because `TYPE_STRUCTURE_FIRST` is 16. If it returns 0, the second element has its `Type` but no structure data, and `SaveStack` currently returns 1. Afterwards it should return 0. The int cell and any cells after the structure should be written exactly as they are now.

That last point decides how I handle a failure. The obvious way is to return 0 at the first refused write, as the list calls do. But the machine saves an empty stack into a situation's struct and does not look at the result, so not every caller would react to the 0. For such a caller an early return would make things worse: one failed structure would also cost all the cells after it, while `StackPointer` already announces them. So I collect failures in a local `failed` and keep going. The list and element failures can stay immediate returns, since a missing list or element leaves no place to put the cell.

A structure cell needs more care than a plain value. It may hold a null pointer, which is the default for a cell that owns nothing yet, and an implementer may well answer 0 when given null. Such a cell has nothing to lose, so I still make the call as today but do not count its result. A non-null structure counts as failed when the implementer returns 0, and also when there is no implementer, because in that case the structure is silently skipped now. String cells need no such exception, since a null string is deliberately written as an empty text and only the write itself can fail.

I am relying on nonzero meaning success for the `WriteField` functions and for `SaveGameDefinedStructure`. The former is very probably right, given that `AddList` and `AddListElement` are tested that way in this same function. The implementer's header does not spell out its return value, so the concrete implementers, including any used in tests, still have to be checked. If one of them returned 0 after a good save, the stack would now report a failure, although the data written would not change.

The stored data stays the same in every case. The labels, the order of the writes, the element ids and the arguments are untouched, so existing saves are not affected and a successful save looks the same as before. The only thing a caller can notice is a 0 where a 1 used to hide a loss.

A test should use an implementer whose save result can be set. With a non-null structure between two ints and a result of 0, `SaveStack` should return 0 and the third element should still carry its `Type` and `Value`. With a result of 1 it should return 1. A null structure cell should give 1 in both settings, and so should a non-null structure cell's neighbours when they are saved alone. Finally, an empty stack saved to a struct handle that the GFF refuses should return 0.

@@ -232,14 +232,18 @@
     m_nBasePointer = base;
 }
 
+// A field or structure that cannot be written makes the result 0 but does not end the save, so the
+// cells after it are still kept. Only a missing list or element ends it at once, as the cell then
+// has no place to go.
 int CVirtualMachineStack::SaveStack(CResGFF* gff, CResStruct* s) {
-    gff->WriteFieldINT(s, m_nBasePointer, "BasePointer");
-    gff->WriteFieldINT(s, m_nStackPointer, "StackPointer");
-    gff->WriteFieldINT(s, m_nTotalSize, "TotalSize");
+    int failed = 0;
+    failed |= !gff->WriteFieldINT(s, m_nBasePointer, "BasePointer");
+    failed |= !gff->WriteFieldINT(s, m_nStackPointer, "StackPointer");
+    failed |= !gff->WriteFieldINT(s, m_nTotalSize, "TotalSize");
     // Without arrays there are no cells to list; LoadStack likewise stops before the list when the
     // size is 0.
     if (m_nTotalSize <= 0) {
-        return 1;
+        return failed ? 0 : 1;
     }
     CResList list;
     if (!gff->AddList(&list, s, "Stack")) {
@@ -252,31 +256,36 @@
             return 0;
         }
         const uint8_t type = m_pchStackTypes[i];
-        gff->WriteFieldCHAR(&element, static_cast<char>(type), "Type");
+        failed |= !gff->WriteFieldCHAR(&element, static_cast<char>(type), "Type");
         switch (type) {
             case TYPE_INT:
-                gff->WriteFieldINT(&element, GetInt(i), "Value");
+                failed |= !gff->WriteFieldINT(&element, GetInt(i), "Value");
                 break;
             case TYPE_FLOAT:
-                gff->WriteFieldFLOAT(&element, GetFloat(i), "Value");
+                failed |= !gff->WriteFieldFLOAT(&element, GetFloat(i), "Value");
                 break;
             case TYPE_STRING: {
                 const CQelString* text = GetString(i);
                 // A string cell may still hold its null default, which is saved as an empty text.
-                gff->WriteFieldCQelString(&element, text != nullptr ? *text : CQelString(""), "Value");
+                failed |= !gff->WriteFieldCQelString(&element, text != nullptr ? *text : CQelString(""), "Value");
                 break;
             }
             case TYPE_OBJECT:
-                gff->WriteFieldDWORD(&element, GetObject(i), "Value");
-                break;
-            default:
-                if (implementer != nullptr) {
-                    implementer->SaveGameDefinedStructure(type - TYPE_STRUCTURE_FIRST, GetStructure(i), gff, &element);
-                }
-                break;
-        }
-    }
-    return 1;
+                failed |= !gff->WriteFieldDWORD(&element, GetObject(i), "Value");
+                break;
+            default: {
+                void* structure = GetStructure(i);
+                const bool saved =
+                    implementer != nullptr &&
+                    implementer->SaveGameDefinedStructure(type - TYPE_STRUCTURE_FIRST, structure, gff, &element);
+                // A null structure holds nothing that could be lost, so only an owned one that was
+                // not saved counts as a failure.
+                failed |= !saved && structure != nullptr;
+                break;
+            }
+        }
+    }
+    return failed ? 0 : 1;
 }
 
 int CVirtualMachineStack::LoadCell(CResGFF* gff, CResStruct* element, int i) {
